The root window tests exercise the two-property rule from one side only. Cover the cases where just _XROOTPMAP_ID names the earlier picture, and where the new picture's _XROOTPMAP_ID is lost, so that a regression on that side is caught.

ApplyToRootWindow publishes one pixmap under two root properties, _XROOTPMAP_ID and ESETROOT_PMAP_ID. Its documented contract is symmetric: the earlier picture is freed when both properties named it, and the new one is freed at once when they do not both read back as naming it. The present cases are not symmetric. The case about the previous picture removes _XROOTPMAP_ID and lets ESETROOT_PMAP_ID name the left-behind pixmap. The refusal case looks for the picture through _XROOTPMAP_ID, so there the lost property is the other one.

This leaves room for a plausible mistake. Suppose the program freed whatever _XROOTPMAP_ID names without consulting ESETROOT_PMAP_ID. With _XROOTPMAP_ID at XCB_NONE and ESETROOT_PMAP_ID at left, it would find nothing to free, and Exists(left) would still be true. With the values swapped, the same mistake destroys left and Exists(left) becomes false. That arrangement matters in practice, because a desktop program may write only _XROOTPMAP_ID and its picture is not ours to free. Likewise, a read-back that checked only ESETROOT_PMAP_ID would report success after _XROOTPMAP_ID vanished, although compositors look for the picture there.

I add each mirrored situation as its own case rather than a second round inside the existing ones, so a failure names the side that broke. The existing helpers are enough: LeftBehindPixmap and NamePixmap set up the first case, and lostProperty drives the second. In the first case I also expect _XROOTPMAP_ID to stop naming left, which shows that the root really was set again while left survived.

In the refusal case I reset lostProperty to XCB_NONE before any expectation, as the present case does, so the loss cannot leak into later cases. I look for the abandoned picture through ESETROOT_PMAP_ID, the property that was still written. If the program clears that property on refusal, RootPixmap probably gives XCB_NONE, which is no pixmap either, so the expectation holds both ways. I expect applied to be false but do not pin the reason, because the contract promises the read-back and the freeing without naming a reason for this side.

@@ -154,6 +154,17 @@
     EXPECT_TRUE(Exists(left));
 }
 
+// The other half of the rule: a picture that _XROOTPMAP_ID alone names, as a desktop program may
+// leave it, is kept too.
+TEST_F(RootWindowTest, KeepsThePreviousPictureXRootPmapIdAloneNames) {
+    const xcb_pixmap_t left = LeftBehindPixmap();
+    NamePixmap("_XROOTPMAP_ID", left);
+    NamePixmap("ESETROOT_PMAP_ID", XCB_NONE);
+    ASSERT_TRUE(ApplyToRootWindow(canvas, "").applied);
+    EXPECT_NE(RootPixmap("_XROOTPMAP_ID"), left);
+    EXPECT_TRUE(Exists(left));
+}
+
 // A desktop program that draws again puts its own picture in _XROOTPMAP_ID alone (xfdesktop
 // does): ours is then seen as replaced and freed, as nothing shows it any more.
 TEST_F(RootWindowTest, SeesItsPictureReplacedByADesktopProgramAndFreesIt) {
@@ -178,6 +189,16 @@
     EXPECT_FALSE(Exists(RootPixmap("_XROOTPMAP_ID")));
 }
 
+// Compositors look for the picture in _XROOTPMAP_ID: losing that one is a refusal as well, and
+// no picture is left behind under ESETROOT_PMAP_ID.
+TEST_F(RootWindowTest, RefusesAndFreesAPictureXRootPmapIdLost) {
+    lostProperty = Atom("_XROOTPMAP_ID");
+    const WayResult result = ApplyToRootWindow(canvas, "");
+    lostProperty = XCB_NONE;
+    EXPECT_FALSE(result.applied);
+    EXPECT_FALSE(Exists(RootPixmap("ESETROOT_PMAP_ID")));
+}
+
 TEST_F(RootWindowTest, SaysSoWithoutADisplay) {
     const WayResult result = ApplyToRootWindow(canvas, ":4095");
     EXPECT_FALSE(result.applied);
